The mark that tells a ball's colour apart without colour vision stops growing at 7 x 7 pixels, however large the ball is. On a ball 48 pixels wide it covers only about a seventh of the width, so it looks like a speck exactly where there is room for a clear shape.

Balls whose shorter side is at least 30 pixels should carry an 11 x 11 mark, with the same seven shapes in the same shades and centred in the same way. Balls below 30 pixels must keep the marks they have today.

The end of drawBall picks the mark from the shorter side of the box. If std::min(width, height) is at least 18, it takes a row of kLargeMarks with n = 7, otherwise a row of kSmallMarks with n = 5. There is no step above that, so a ball of 18 pixels and one of 100 pixels receive the same 49-cell pattern. The marks exist so that colours can be told apart by shape, and that purpose suffers when the shape shrinks relative to the ball.

Two sizes show the effect. At 18 x 18 the mark spans 7 of 18 pixels, about 39 percent of the width. At 48 x 48 with left and top at 0, cx is 24, the stamp starts at column 21 and ends at column 27, and the mark covers about 15 percent. With an 11 x 11 form the same ball gets columns 19 to 29, about 23 percent. That share still falls as balls grow further, but each ball from 30 pixels up gets a clearly larger mark than it has now.

I take 30 as the threshold because it keeps the proportions of the existing step. An 18-pixel ball at 0 has its centre at 9 and its mark starts at column 6, one third of the radius left of the centre. A 30-pixel ball has its centre at 15 and an 11-pixel mark starts at column 10, which is again one third of the radius. The shading probably puts its highlight up and to the left, so a mark that reaches no further in that direction than it already does at 18 should stay clear of it. A lower threshold would push the mark outwards.

The obvious alternative is to enlarge the 7 x 7 rows by a whole factor. Doubling gives 14 pixels, which is nearly half of a 30-pixel ball, and it turns every diagonal into coarse steps. It also gives an even width, which has no middle pixel. Drawing the shapes geometrically with supersampling would scale smoothly, but it would need a separate description of each shape beside the tables. A third hand-drawn table follows the way the file already works, and the extra cells allow strokes about two pixels thick, so that the lines gain weight along with the shape.

Pattern is an array of seven string_views, so the new rows need a type with eleven. That means the conditional expression that binds one Pattern reference cannot simply gain a third branch. Image::stamp is already a template over the number of rows, so I put the centring and the stamping into a small template helper and let three branches call it. The helper reads the mark's width from its first row, which is 5, 7 or 11, so no separate n has to be kept in step with the table.

The centring formula stays as it is: the floor of the centre minus half the width in integer division. For a 20 x 20 ball at 0 the centre is 10 and the 7 x 7 mark starts at column 7, both before and after. The choice still depends on the shorter side, so a ball squashed to 40 x 20 keeps the 7 x 7 mark instead of getting one that crowds its height. A box of 29.9 pixels also stays with 7 x 7. The unused entry for colour 0 is empty in the new table too, so it stamps nothing.

The signature of drawBall does not change. The sheets draw balls at kCell, at kIcon and at a fixed width of 19, and the last of these cannot reach the new branch. I still have to check the values of kCell and kIcon, which are probably below 30 as well. The larger pictures, such as the application icon and the about picture, are probably where the new mark appears. The comment above the pattern types names only two forms, so it has to describe all three.

A test should draw marked balls on a plain image and compare them with the same balls drawn with withMark false. At 30 x 30 the differing pixels for the plus should span columns 10 to 20, and at 29 x 29 they should span seven columns. One case at 17 and one at 18 would pin the old step, and a 40 x 20 box would pin the use of the shorter side. It is also worth checking that all eleven rows of each new pattern hold eleven characters, since a short row would distort a shape without any error.

@@ -22,8 +22,10 @@
     {25, 45, 190},    // 7 blue
 };
 
-// The marks, one shape per colour, in a 7 x 7 form for big balls and 5 x 5 for small ones.
+// The marks, one shape per colour, in an 11 x 11 form for balls of 30 pixels and more, 7 x 7 for
+// those from 18 pixels on and 5 x 5 for smaller ones.
 using Pattern = std::string_view[7];
+using HugePattern = std::string_view[11];
 constexpr Pattern kLargeMarks[8] = {
     {},
     {"...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#..."},  // plus
@@ -45,8 +47,34 @@
     {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."},
 };
 
+// The same shapes with thicker strokes.
+constexpr HugePattern kHugeMarks[8] = {
+    {},
+    {"....###....", "....###....", "....###....", "....###....", "###########", "###########",
+     "###########", "....###....", "....###....", "....###....", "....###...."},  // plus
+    {"...........", "....###....", "..#######..", "..#######..", ".#########.", ".#########.",
+     ".#########.", "..#######..", "..#######..", "....###....", "..........."},  // dot
+    {"##.......##", "###.....###", ".###...###.", "..###.###..", "...#####...", "....###....",
+     "...#####...", "..###.###..", ".###...###.", "###.....###", "##.......##"},  // cross
+    {"...#####...", ".#########.", ".###...###.", "##.......##", "##.......##", "##.......##",
+     "##.......##", "##.......##", ".###...###.", ".#########.", "...#####..."},  // ring
+    {".....#.....", "....###....", "....###....", "...##.##...", "...##.##...", "..##...##..",
+     "..##...##..", ".##.....##.", ".##.....##.", "###########", "###########"},  // triangle
+    {"###########", "###########", "...........", "...........", "###########", "###########",
+     "###########", "...........", "...........", "###########", "###########"},  // bars
+    {".....#.....", "....###....", "...##.##...", "..##...##..", ".##.....##.", "##.......##",
+     ".##.....##.", "..##...##..", "...##.##...", "....###....", ".....#....."},  // diamond
+};
+
 double luma(Rgb c) {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// Stamps a square mark with its middle on the pixel that holds (cx, cy).
+template <size_t N>
+void stampCentred(Image& image, double cx, double cy, const std::string_view (&mark)[N], Rgb c) {
+    const int half = int(mark[0].size()) / 2;
+    image.stamp(int(std::floor(cx)) - half, int(std::floor(cy)) - half, mark, c);
 }
 
 Rgb shadeSample(Rgb base, double u, double v) {
@@ -108,10 +136,14 @@
     if (!withMark) {
         return;
     }
-    const bool large = std::min(width, height) >= 18;
-    const Pattern& pattern = large ? kLargeMarks[colour] : kSmallMarks[colour];
-    const int n = large ? 7 : 5;
-    image.stamp(int(std::floor(cx)) - n / 2, int(std::floor(cy)) - n / 2, pattern, look.mark);
+    const double side = std::min(width, height);
+    if (side >= 30) {
+        stampCentred(image, cx, cy, kHugeMarks[colour], look.mark);
+    } else if (side >= 18) {
+        stampCentred(image, cx, cy, kLargeMarks[colour], look.mark);
+    } else {
+        stampCentred(image, cx, cy, kSmallMarks[colour], look.mark);
+    }
 }
 
 }  // namespace korvat::assetgen
